Make the waits in the thread tests reliable. Several tests poll a thread's state with no time limit, so a thread that never gets there stalls the whole test program instead of failing its own test. Others can pass without testing anything: freeing a thread blocked in Synchronize may happen before any call is queued, stopping a running thread checks no result, and the self-freeing test trusts a flag left over from an earlier run. If that test times out, it also leaves WakeMainThread changed for later tests. Each should reach the state it is about, or report a failure.

The thread tests repeatedly need a worker to reach some state before they go on: three loops counted, the thread suspended, the thread id known. Today they get there by spinning on the condition with Sleep(1) and no limit. That works while TThread is correct, but these tests exist for the day it is not.

If Start stopped launching the thread, for example, Loops would stay at 0 and the loop on `thread.Loops.load() < 3` would run forever. The test program would then stall without naming a failed check, and the tests after it would never run. A test that hangs says far less than one that fails.

The self-freeing test already takes the better approach. It waits at most 5000 ms for its event and polls the destroyed flag a limited number of times, with a comment that the waits only catch a hang. I want the same rule for the other polling loops, expressed once rather than as a counter copied into each test.

So I add a small template, WaitUntil, which takes a condition, polls it once per millisecond and returns whether it came true within five seconds. It measures time with GetTickCount instead of counting passes, because Sleep(1) can take noticeably longer than a millisecond on a loaded machine. When the limit is reached it evaluates the condition one last time, so a test process that was descheduled for a long while is less likely to fail wrongly.

GetTickCount wraps at 2^32, so I compare the unsigned difference and not an absolute deadline. With a start of 0xFFFFFF00 and a current value of 0x00000100, the difference is 512, which is correctly below 5000. A deadline computed as start plus 5000 would already have wrapped to a small number, and a plain comparison against it would end the wait at once.

In the tests with a running worker I check the result with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test while the worker is still running. For a thread on the stack, the derived members would then be destroyed before the TThread destructor joins the worker, and threads.h says that a class whose Execute uses its own members must be freed with Free. With EXPECT_TRUE the failure is recorded, and the test still goes on to its Terminate and WaitFor, or to its Free.

The test for a Resume that arrives before the Suspend needs more than a limited poll. Its own comment says that a lost Resume makes WaitFor never return, so the regression it guards against shows up only as a hang. I wait for PastSuspend first. If that wait runs out, the check fails, and a second Resume releases the suspended worker so that WaitFor can join it.

With a lost wake-up, the present lines therefore block in WaitFor without end. The new lines record a failure after 5000 ms, resume the worker and finish the test. With a correct TThread, PastSuspend becomes true almost at once, the extra Resume is skipped, and the existing final check on PastSuspend still runs.

The test that frees a thread waiting in Synchronize has a different fault: it waits for the wrong thing. It polls until ThreadID is nonzero and then calls Free. A nonzero id only shows that the thread has started. If Free requests termination before the worker first evaluates `while (!Terminated())`, the loop body never runs, Calls stays at 0, and the test passes without any call having been pending.

The WakeMainThread hook gives a better signal, because Synchronize queues the call and wakes the main thread through that hook. I make the hook count and wait for the first wake. Until the main thread serves the queue, the worker cannot get past that first call, so the call count must still be 0 just before Free. After Free it must be at least 1. I do not demand exactly 1, since that would depend on the order in which Free requests termination and serves the queue.

The count has to outlive the thread to be read after Free, so TBusy now holds a reference to a counter owned by the test instead of a member of its own. The test that frees a running counter has a similar gap, because it makes no check at all after Free. I derive a local class from TCounter that sets a static flag once TCounter::Execute has returned. The flag must be false before Free and true after it, which pins down that Free both stops the worker and waits for it.

A static flag brings a trap that the self-freeing test already falls into. Its destroyed flag is initialised to false only once per process. On a second run in the same process, it is still true from the first run, so the poll ends immediately and the final check passes even if the thread never deletes itself. Both static flags are now cleared at the start of their tests.

The same test also uses ASSERT_EQ on the event before it puts WakeMainThread back. If the event times out, the test returns early, and the tests that follow inherit the changed hook. I store the wait result instead, run the second wait, restore the hook and only then assert. The ASSERT stays an ASSERT, and the checks on told and destroyed remain as they are.

I considered a scope guard for WakeMainThread, but in the two tests I touch that use the hook, the restoring line is now reached before any check that can leave the test. I also leave the joins themselves without a limit: a worker that truly never leaves Execute cannot be abandoned safely while it uses the test's objects. In the suspend test I add one check that no wake has been counted before the first Resume, so that the later wait for one wake really observes the effect of that Resume.

@@ -35,6 +35,24 @@
         SetReturnValue(42);
     }
 };
+
+// Polls Condition once per millisecond and returns whether it came true within five seconds. The
+// limit only catches a hang: the conditions polled here normally come true within milliseconds.
+// While a worker runs, check the result with EXPECT_TRUE rather than ASSERT_TRUE, so that the
+// test still terminates and joins the worker before its members go away.
+template <class TCondition> bool WaitUntil(TCondition Condition)
+{
+    const uint32_t start = GetTickCount();
+    while (!Condition()) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= 5000u) {
+            // A last look, in case this thread itself was held up for long.
+            return Condition();
+        }
+        Sleep(1);
+    }
+    return true;
+}
 
 TEST(Thread, RunsTerminatesAndWaitForReturns)
 {
@@ -46,9 +64,7 @@
     EXPECT_EQ(thread.Loops.load(), 0); // created suspended: nothing runs yet
     thread.Start();
     // The test waits for three loops so the thread is surely running before the checks.
-    while (thread.Loops.load() < 3) {
-        Sleep(1);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return thread.Loops.load() >= 3; }));
     EXPECT_FALSE(thread.Suspended());
     EXPECT_NE(thread.ThreadID(), MainThreadID);
     EXPECT_EQ(thread.ThreadID(), thread.SeenId.load());
@@ -60,13 +76,30 @@
 
 TEST(Thread, DestroyingARunningThreadStopsIt)
 {
-    auto* thread = new TCounter(true);
+    // The flag is static, so the local class can reach it without a capture and it can be read
+    // after the object is gone. It is cleared here because the test may run more than once.
+    static std::atomic<bool> ended{false};
+    ended = false;
+    class TStopped : public TCounter
+    {
+    public:
+        TStopped() : TCounter(true) {}
+
+    protected:
+        void Execute() override
+        {
+            TCounter::Execute();
+            ended = true;
+        }
+    };
+    auto* thread = new TStopped;
     // Resume starts a thread that was created suspended, as Start does.
     thread->Resume();
-    while (thread->Loops.load() == 0) {
-        Sleep(1);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return thread->Loops.load() > 0; }));
+    EXPECT_FALSE(ended.load()); // nothing has asked it to stop yet
     thread->Free(); // terminates and joins before the counter goes away
+    // Free has waited for Execute, so the flag is set by the time it returns.
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(Thread, NotSuspendedStartsAfterConstruction)
@@ -93,6 +126,8 @@
     // The flag is static, so the destructor of the local class can reach it without a capture and
     // it outlives the object.
     static std::atomic<bool> destroyed{false};
+    // A second run of the test in the same process must not see the flag of the first.
+    destroyed = false;
     class TSelfFreeing : public TThread
     {
     public:
@@ -116,12 +151,13 @@
     };
     thread->Start();
     // Both waits only catch a hang: the thread frees itself within a millisecond.
-    ASSERT_EQ(done.WaitFor(5000), wrSignaled);
-    for (int i = 0; i < 500 && !destroyed.load(); ++i) {
-        Sleep(2);
-    }
-    // WakeMainThread is a static shared with other tests, so the previous value is put back.
+    const TWaitResult signaled = done.WaitFor(5000);
+    const bool freed = WaitUntil([] { return destroyed.load(); });
+    // WakeMainThread is a static shared with other tests, so the previous value is put back. This
+    // comes before the checks, because a failed ASSERT leaves the test at once.
     TThread::WakeMainThread = previous;
+    ASSERT_EQ(signaled, wrSignaled);
+    EXPECT_TRUE(freed);
     EXPECT_TRUE(told.load());
     EXPECT_TRUE(destroyed.load());
 }
@@ -147,17 +183,14 @@
     };
     TSleeper thread;
     thread.Start();
-    while (!thread.Suspended()) {
-        Sleep(1);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return thread.Suspended(); }));
     // The call from the test thread raises EThread.
     EXPECT_THROW(thread.Suspend(), EThread); // only the thread itself may
+    EXPECT_EQ(thread.Wakes.load(), 0); // still in its first Suspend
     thread.Resume();
     // The test waits for both conditions: the wake counted, and the thread back in Suspend. The
     // next Resume is then the second wake.
-    while (thread.Wakes.load() < 1 || !thread.Suspended()) {
-        Sleep(1);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return thread.Wakes.load() >= 1 && thread.Suspended(); }));
     // Terminate alone does not wake a suspended thread. The Resume lets it count a second wake,
     // see Terminated and leave, so Wakes ends at 2.
     thread.Terminate();
@@ -185,14 +218,18 @@
     };
     TRacer thread;
     thread.Start();
-    // A nonzero ThreadID shows the thread is running, blocked in Resumed.WaitFor rather than
-    // suspended.
-    while (thread.ThreadID() == 0) {
-        Sleep(1);
-    }
+    // A nonzero ThreadID shows the thread is running. It cannot reach Suspend before the event
+    // is set below.
+    EXPECT_TRUE(WaitUntil([&] { return thread.ThreadID() != 0; }));
     thread.Resume(); // running, not suspended: remembered
     thread.Resumed.SetEvent();
-    // If the early Resume were lost, Suspend would block and this WaitFor would never return.
+    // If the early Resume were lost, Suspend would block and this wait would run out.
+    const bool passed = WaitUntil([&] { return thread.PastSuspend.load(); });
+    EXPECT_TRUE(passed);
+    if (!passed) {
+        // Another Resume releases the suspended thread, so that WaitFor can join it.
+        thread.Resume();
+    }
     thread.WaitFor();
     EXPECT_TRUE(thread.PastSuspend.load());
 }
@@ -241,29 +278,35 @@
     class TBusy : public TThread
     {
     public:
-        TBusy() : TThread(true) {}
-        std::atomic<int> Calls{0};
+        explicit TBusy(std::atomic<int>& ACalls) : TThread(true), Calls(ACalls) {}
+        // The counter belongs to the test, which reads it after the thread has been freed.
+        std::atomic<int>& Calls;
 
     protected:
         void Execute() override
         {
             while (!Terminated()) {
-                // The worker loops on Synchronize until it is terminated, so it may be blocked
-                // waiting for the main thread whenever Free is called.
+                // The worker loops on Synchronize until it is terminated, and each call blocks it
+                // until the main thread has served that call.
                 Synchronize([this] { ++Calls; });
             }
         }
     };
+    std::atomic<int> calls{0};
+    std::atomic<int> wakes{0};
     const std::function<void()> previous = TThread::WakeMainThread;
-    // With an empty hook the calls are queued, and only the main thread's waiting serves them.
-    TThread::WakeMainThread = [] {};
-    auto* thread = new TBusy;
+    // The hook only counts, so the calls are queued and only the main thread's waiting serves
+    // them.
+    TThread::WakeMainThread = [&] { ++wakes; };
+    auto* thread = new TBusy(calls);
     thread->Start();
-    while (thread->ThreadID() == 0) {
-        Sleep(1);
-    }
+    // The first wake shows that the worker is inside Synchronize. A nonzero ThreadID would not be
+    // enough: Free could then stop the worker before it made any call.
+    EXPECT_TRUE(WaitUntil([&] { return wakes.load() > 0; }));
+    EXPECT_EQ(calls.load(), 0); // pending: the main thread has not served the queue yet
     thread->Free(); // the main thread serves the pending call while it waits
     TThread::WakeMainThread = previous;
+    EXPECT_GE(calls.load(), 1);
 }
 
 TEST(Thread, SynchronizedExceptionsReachTheCaller)
